When the computer's clock is set back, the held wind pair can carry a time more than 24 h ahead of the corrected clock, which the time check would now refuse. That pair still blocks correct posts, because a post only replaces it by being later. The wind state then stays wrong until real updates catch up with the held times.

Such a pair should no longer stand in the way. If its main update is too far ahead, the next accepted post should replace it. If only its fine update is, a post with the same or a later main update should. Ordinary ordering must stay unchanged otherwise.

A post goes through two steps that judge it by different things. `check_game_wind` compares its times with the clock, and `check_time` lets through anything from the start of 2020 up to `now + kAhead`, which is 24 h. After that, `accept_game_wind` asks `later` whether the posted pair comes after the held one, and `later` looks only at the two pairs. The `now` passed to `accept_game_wind` is merely stored as the receive time.

This works as long as the clock runs forward, because a pair that was within 24 h of `now` when it arrived stays within 24 h of every later `now`. It fails once the clock is set back. The held pair was checked against a clock that turned out to be wrong, and nothing checks it again. It can then hold times that a fresh post would be refused for, while it still wins every comparison in `later`.

Take a clock that wrongly reads 2026-09-20T12:00Z and a post whose main update is 2026-09-20T10:15Z. It passes the check and is held. The clock is then corrected to 2026-09-10T12:00Z, and a post arrives with a main update of 2026-09-10T09:30Z. The present code finds that 10 September is not after 20 September and returns false. Each correct post meets the same answer until the main update passes 2026-09-20T10:15Z, or until a restart, since this state lives in memory only. With the new rule, the held pair was received after `now` and its main update is beyond 2026-09-11T12:00Z, so it gives way and the function returns true.

The decision belongs in `accept_game_wind`, because that is where the held pair, its receive time and the current `now` come together. I leave `later` alone: it is a plain ordering of two pairs, and giving it a clock would blur that. I put the new rule in a helper, `gives_way`, which falls back to `later` whenever the clock is not the issue. The 24 h limit moves into `too_far_ahead`, so that the check on a post and the judgement of the held pair cannot drift apart. The boundary does not move: exactly 24 h after `now` is still allowed, and the refusal text is the same.

A simpler rule would be to drop any held pair whose receive time is after `now`. That is too eager. Clocks are routinely corrected by fractions of a second, and a repeated post arriving just after such a correction would count as new and overwrite the first receive time. An older post could even replace a newer pair. A pair received at 12:00:05 and compared at 12:00:00, with times well within the limit, should still be ordered by `later`, and it is.

The opposite shortcut is to look only at the 24 h limit and ignore the receive time. For callers that run the check first, the two conditions amount to the same thing, because a checked pair can only be too far ahead if the clock went back. However, `accept_game_wind` does not run the check itself. Requiring the receive time to be after `now` ties the exception to its actual cause and leaves the result unchanged for any call made under a clock that runs forward.

The fine update needs its own case. Suppose the held pair has main 2026-09-10T09:30Z and fine 2026-09-12T09:30Z, received at 2026-09-12T12:00Z, and the clock now reads 2026-09-10T12:00Z. The main update is perfectly credible and only the fine one is not. A post with the same main and fine 2026-09-10T10:45Z is turned down today, because the tie is broken by the impossible fine time. With the new rule, an equal main update is enough, so the post is held. A post without a fine update but with that same main also replaces the pair, which removes the impossible time. A post with main 2026-09-10T03:30Z is still turned down, since the held main update remains valid evidence that it is older.

What callers can notice is that `accept_game_wind` may return true for a pair that is earlier than the held one. The route that handles the post takes this result as whether the pair is new, and that is the right reading here, since the pair really does become the held one. The signature does not change, and the caller still holds the lock as before.

A held pair left by the wrong clock is replaced at the next suitable post, not at the moment the clock changes. I think that is the right place for it, because the state only changes when something is posted, and a reader of the state should not modify it.

Tests should pin both examples above, each with a receive time later than the `now` of the second call. They should also cover the earlier main update that is still refused when only the fine time is wrong, and a held time exactly 24 h after the new `now`, which keeps the ordinary ordering. A last case should set the clock back by a few seconds and repeat the same pair, expecting false and an unchanged receive time.

@@ -1,8 +1,9 @@
 /*
  * Checks, compares and reports the wind update times the extension posts. A post passes
- * check_game_wind() first, then accept_game_wind() keeps it only if later() puts it after the held
- * pair. Cycles are not stored but worked out from the update times whenever they are written. The
- * state functions take no lock themselves: the caller holds it.
+ * check_game_wind() first, then accept_game_wind() keeps it only if the held pair gives way to it:
+ * when later() puts the post after the held pair, or when the clock was set back and the held times
+ * are now too far ahead to be true. Cycles are not stored but worked out from the update times
+ * whenever they are written. The state functions take no lock themselves: the caller holds it.
  */
 #include "api/game/game_wind.hpp"
 
@@ -21,9 +22,12 @@
 constexpr seconds kAhead{86400};
 const Instant kFirstGameDay = sys_days(year(2020) / 1 / 1);
 
+// Exactly 24 h after `now` is not too far.
+bool too_far_ahead(Instant t, Instant now) { return t > now + kAhead; }
+
 std::optional<http::ApiError> check_time(std::string_view key, Instant t, Instant now) {
     // Both ends are allowed: the very start of 2020 and exactly 24 h after `now` pass.
-    if (t >= kFirstGameDay && t <= now + kAhead) return std::nullopt;
+    if (t >= kFirstGameDay && !too_far_ahead(t, now)) return std::nullopt;
     return http::bad_request(fmt::format("{} {}: not a time of the game's", key, utc_seconds_text(t)));
 }
 
@@ -33,6 +37,23 @@
     if (a.last_wind_update != b.last_wind_update) return a.last_wind_update > b.last_wind_update;
     if (!a.last_fine_wind_update) return false;
     return !b.last_fine_wind_update || *a.last_fine_wind_update > *b.last_fine_wind_update;
+}
+
+// Whether the held pair, kept with its receive time, is to be replaced by the posted one.
+bool gives_way(const std::pair<GameWind, Instant>& held, const GameWind& posted, Instant now) {
+    const auto& [wind, received_at] = held;
+    // Received after `now`: the clock was set back since, so the held times passed their check
+    // against a wrong clock. Those that would fail it now must not outrank a right post. Times that
+    // would still pass are compared as usual, so a small correction of the clock changes nothing.
+    if (received_at > now) {
+        if (too_far_ahead(wind.last_wind_update, now)) return true;
+        // With only the fine update wrong, the main one still counts: an earlier post stays out,
+        // but an equal main update is enough, with or without a fine one.
+        if (wind.last_fine_wind_update && too_far_ahead(*wind.last_fine_wind_update, now)) {
+            return posted.last_wind_update >= wind.last_wind_update;
+        }
+    }
+    return later(posted, wind);
 }
 
 OrderedJson optional_time(const std::optional<Instant>& t, bool as_cycle) {
@@ -53,6 +74,8 @@
     return Instant(seconds(steps * kCycleStep.count()));
 }
 
+// Holds for the clock as it stands: a pair that passes can be too far ahead once the clock is set
+// back, which gives_way() allows for.
 std::optional<http::ApiError> check_game_wind(const GameWind& wind, Instant now) {
     if (auto refused = check_time("lastWindUpdate", wind.last_wind_update, now)) return refused;
     if (wind.last_fine_wind_update) return check_time("lastFineWindUpdate", *wind.last_fine_wind_update, now);
@@ -60,8 +83,9 @@
 }
 
 bool accept_game_wind(GameState& game, const GameWind& posted, Instant now) {
-    // A repeated pair is turned down, so the held one keeps its first receive time.
-    if (game.wind && !later(posted, game.wind->first)) return false;
+    // A repeated pair is turned down, so the held one keeps its first receive time. After the clock
+    // was set back, a posted pair earlier than the held one can be the right one and is then held.
+    if (game.wind && !gives_way(*game.wind, posted, now)) return false;
     game.wind = std::pair{posted, now};
     return true;
 }
